The menu's selection codes are hard to follow and easy to break. A long switch decides which tool a code selects, while separate number comparisons decide which codes reach the front end and whether the menu closes before or after it. Adding or moving a code means keeping all of these in agreement. Please make what a code does readable in one place, with the same codes accepted and the same closing order. Also, a tool switch that fails because the game lacks the mode should leave the paint and magnet lists as they were; today it changes them anyway.

RunSelection does two different jobs. For codes 1 to 12 it switches the creation mode, through a switch statement with one case or case pair per tool. For higher codes it hands the selection to the front end. Both jobs work, but the knowledge of what a code means is spread over control flow, and the two halves express it in different ways.

The front-end half is the harder one to read. One condition refuses anything below 13, above 42, or from 32 to 34. A second closes the menu first when the code is at least 19 and is neither 24 nor 25. A third, after the front end has run, closes it for 24 and 25. To learn what happens to a single code, I have to evaluate all three and combine the results.

That is fragile because the conditions depend on each other. If a new code is to close the menu late, it must be excluded from the second test and included in the third. Forgetting the first step makes the menu close too early, and forgetting the second leaves it open. Nothing in the present form makes such a disagreement stand out, since each line is plausible by itself.

The tool half has a real flaw besides its length. For codes 2 and 9 it assigns PaintStyle's kinds, and for 7 and 8 it calls SetEntrySet on MagnetStyle, and only then does it call SwitchMode. SwitchMode may find no mode of that kind, print a message and return false. Its comment promises that the current mode stays, yet the tool's list has already been changed by a selection that was refused.

Code 9 shows this. The list bits of PaintStyle are 2, 4, 8 and 16, so the full list is 30 and the erasers alone are 16. Suppose kinds is 30 and the game has no paint mode. At present RunSelection(9) sets kinds to 16 and returns false. After the change it still returns false, but kinds remains 30, because the choice of list happens only once a mode is found.

I want each half to be data. A ToolSelection row holds the code, the mode kind and an optional prepare function that picks the list. All twelve codes would be served by code and kind alone if it were not for paint and magnet, which appear twice each with different lists. A function pointer covers both cases, because captureless lambdas convert to it and the two styles have nothing in common in how their lists are set.

An alternative is to keep the switch and only reorder the four special cases. That would need a lookup of the mode in each of them, or a second parameter to SwitchMode, and the case labels would remain the only description of the tools. Passing the whole row to SwitchMode is simpler: it can look the mode up, then prepare, then switch, in one order that holds for all twelve codes.

That order matters on the successful path too. The list has to be chosen before SetCurrentMode, since entering the mode is what brings its thumbnails up, and a list chosen afterwards would probably show the wrong entries at first. So prepare runs after the null check and before SetCurrentMode. When the mode exists, the assignment and the switch therefore happen in the same sequence as now.

For the front end I use ranges rather than one row per code, because neighbouring codes share their behaviour. Each range carries a MenuClosing value: kNot for 13 to 18, kBefore for 19 to 23, kAfter for 24 and 25, and kBefore again for 26 to 31 and 35 to 42. A code that falls in no range is refused. The gap from 32 to 34 is then simply absent from the table instead of being a special comparison.

Checking the boundaries against the present conditions, 18 is accepted and fails the test for 19 and above, so it does not close the menu, which matches kNot. Codes 23 and 26 both pass the early-close test, and 24 and 25 are the two exceptions. Code 31 is accepted, 32 and 34 are refused, 35 and 42 are accepted, and 43 is refused. The ranges give the same answer at each of these edges.

Two codes make the closing order concrete. With the menu open, 20 at present calls Close before the pending action is recorded and the front end is called; its range says kBefore, so that stays. Code 24 reaches RunFrontEndSelection with the menu still open and calls Close afterwards, even if the front end refuses. Its range says kAfter, and that close does not depend on the result either. Code 33 returns false before it touches the pending action in both versions.

The handling between the two closes should stay exactly as it is. The pending action is set before the front end runs, the HUD-gone flag is reset, and a refusal clears the action again. None of that varies by code, so it does not belong in the table. The range lookup only has to give a pointer that is still usable after the call, which is safe because the tables are constant and live for the whole program.

RunSelection keeps its signature and its documented meaning, namely that codes 1 to 42 are carried out and false means no effect, so callers need no attention. The one difference a caller can observe is the untouched list after a failed switch. I also keep KindName for the log message, fed from the row's kind, so the printed text for a missing mode remains the same.

A test should pin both halves. For the tools, it should run codes 2, 7, 8 and 9 against a game without the matching mode and expect false with kinds and EntrySet unchanged, then run them with the mode present and expect the proper list. For the front end, a links object that records the radial state during the call can check 18, 19, 24, 25, 26, 31, 32, 34, 35 and 42, which covers most edges of the ranges.

@@ -731,10 +731,59 @@
 constexpr uint8_t kPaintAllKinds =
     PaintStyle::kListBrushes | PaintStyle::kListTubes | PaintStyle::kListBackdrops | PaintStyle::kListErasers;
 
+// A choice that switches tools. `prepare` picks the list the mode offers, null if there is no pick.
+struct ToolSelection {
+  int32_t code;
+  ToolStyle::Kind kind;
+  void (*prepare)() = nullptr;
+};
+
+const ToolSelection kToolSelections[] = {
+    {1, ToolStyle::Kind::kObjectPlacement},
+    // "Paint" lists every tool kind, "Eraser" (9) the erasers alone.
+    {2, ToolStyle::Kind::kPaint, [] { PaintStyle::Get().kinds = kPaintAllKinds; }},
+    {3, ToolStyle::Kind::kDecorate},
+    {4, ToolStyle::Kind::kStickyTag},
+    {5, ToolStyle::Kind::kReskin},
+    {6, ToolStyle::Kind::kAcetate},
+    // Props (magnets and architecture) or creatures: the entries the mode offers and places.
+    {7, ToolStyle::Kind::kMagnet,
+     [] { MagnetStyle::Get().SetEntrySet(MagnetStyle::kSetMagnets | MagnetStyle::kSetArchitectural); }},
+    {8, ToolStyle::Kind::kMagnet, [] { MagnetStyle::Get().SetEntrySet(MagnetStyle::kSetCreatures); }},
+    {9, ToolStyle::Kind::kPaint, [] { PaintStyle::Get().kinds = PaintStyle::kListErasers; }},
+    {10, ToolStyle::Kind::kFlipBook},
+    {11, ToolStyle::Kind::kWeather},
+    {12, ToolStyle::Kind::kMusic},
+};
+
+// Whether RunSelection() closes the menu, and on which side of the front end's call.
+enum class MenuClosing { kNot, kBefore, kAfter };
+
+// Codes `first` to `last`, both included, that go to the front end.
+struct FrontEndRange {
+  int32_t first;
+  int32_t last;
+  MenuClosing closing;
+};
+
+// A code in no range, such as 32, is refused. 24 and 25 need the menu until the front end has run.
+const FrontEndRange kFrontEndRanges[] = {
+    {13, 18, MenuClosing::kNot},    {19, 23, MenuClosing::kBefore}, {24, 25, MenuClosing::kAfter},
+    {26, 31, MenuClosing::kBefore}, {35, 42, MenuClosing::kBefore},
+};
+
 // Walks the game's linked list and returns the first mode of that kind, or null if there is none.
 ToolStyle* FindMode(ToolStyle::Kind kind) {
   for (ToolStyle* mode = Game::Instance().ModeList(); mode != nullptr; mode = mode->nextMode) {
     if (mode->GetKind() == kind) return mode;
+  }
+  return nullptr;
+}
+
+// The range that holds the code, or null if the front end does not take it.
+const FrontEndRange* FindFrontEndRange(int32_t code) {
+  for (const FrontEndRange& range : kFrontEndRanges) {
+    if (code >= range.first && code <= range.last) return &range;
   }
   return nullptr;
 }
@@ -766,14 +815,16 @@
   }
 }
 
-// When the game lacks the mode, the current one stays and the caller gets false.
-bool SwitchMode(ToolStyle::Kind kind) {
-  ToolStyle* mode = FindMode(kind);
+// When the game lacks the mode, the current one and the tool's list stay and the caller gets false.
+bool SwitchMode(const ToolSelection& tool) {
+  ToolStyle* mode = FindMode(tool.kind);
   if (mode == nullptr) {
     Plim::PrintChannel(Plim::kPrintChStd, "RadialMenu: the game has no %s mode to switch to\n",
-                       KindName(kind));
+                       KindName(tool.kind));
     return false;
   }
+  // Before the switch, so the mode already has the right list when it becomes current.
+  if (tool.prepare != nullptr) tool.prepare();
   Game::Instance().SetCurrentMode(mode);
   return true;
 }
@@ -783,46 +834,13 @@
 // Codes 1 to 12 switch tools, and the accepted ones above go to the front end. The result tells
 // whether the selection was taken.
 bool RunSelection(int32_t code) {
-  using Kind = ToolStyle::Kind;
-  switch (code) {
-    case 1:
-      return SwitchMode(Kind::kObjectPlacement);
-    case 2:
-    case 9:
-      // "Paint" lists every tool kind, "Eraser" the erasers alone.
-      PaintStyle::Get().kinds = code == 2 ? kPaintAllKinds : PaintStyle::kListErasers;
-      // The kinds are chosen before the switch, so the paint mode already has the right list when
-      // it becomes current.
-      return SwitchMode(Kind::kPaint);
-    case 3:
-      return SwitchMode(Kind::kDecorate);
-    case 4:
-      return SwitchMode(Kind::kStickyTag);
-    case 5:
-      return SwitchMode(Kind::kReskin);
-    case 6:
-      return SwitchMode(Kind::kAcetate);
-    case 7:
-    case 8:
-      // Props (magnets and architecture) or creatures: the entries the mode
-      // offers and places.
-      MagnetStyle::Get().SetEntrySet(code == 7 ? MagnetStyle::kSetMagnets | MagnetStyle::kSetArchitectural
-                                               : MagnetStyle::kSetCreatures);
-      return SwitchMode(Kind::kMagnet);
-    case 10:
-      return SwitchMode(Kind::kFlipBook);
-    case 11:
-      return SwitchMode(Kind::kWeather);
-    case 12:
-      return SwitchMode(Kind::kMusic);
-    default:
-      break;
-  }
-  // Accepts 13 to 31 and 35 to 42: 31 goes on, 32 is refused, 35 goes on again.
-  if (code < 13 || code > 42 || (code >= 32 && code <= 34)) return false;
-  // These leave the menu for a screen or a question: the ones that close it
-  // do so first, as the player's choice ends the menu either way.
-  if (code >= 19 && code != 24 && code != 25) Close();
+  for (const ToolSelection& tool : kToolSelections) {
+    if (tool.code == code) return SwitchMode(tool);
+  }
+  const FrontEndRange* range = FindFrontEndRange(code);
+  if (range == nullptr) return false;
+  // Closed without waiting for the answer, as the player's choice ends the menu either way.
+  if (range->closing == MenuClosing::kBefore) Close();
   gRadialMenuPendingAction = code;
   // A flag left over from an earlier action would make the next Update() with the HUD up drop this
   // one at once.
@@ -830,9 +848,8 @@
   const bool taken = L().RunFrontEndSelection(code);
   // A refused selection must not stay pending.
   if (!taken) gRadialMenuPendingAction = 0;
-  // These two need the menu until the front end has run. So 20 closes before the call, 24 after
-  // it, and 13 does not close here at all.
-  if (code == 24 || code == 25) Close();
+  // After a refusal too, for the same reason as above.
+  if (range->closing == MenuClosing::kAfter) Close();
   return taken;
 }
 
